The camera tests leave much of the geometry open. A comment says that fitting a 100 by 50 scene into a 1000 by 500 window gives a scale of 9, but the camera's documented rule gives 4.5, and the test never checks the figure. The projection and model-view matrices are only tested for being finite and keeping scenes inside the limits. Please have the tests pin the fitted scale and centre, the view bounds, both matrices, on-screen position and depth, the scene extent and sub-pixel window sizes, cover front and side views in the clipping cases, and correct the misleading comments.

The trigger is the comment above FitWithinTheToleranceChangesNothing. It divides 1000 by 100 and 500 by 50, gets 10 both times, and concludes that the fitted scale is 9. That describes a fit which treats each axis separately. The camera's header documents another rule: 0.9 times the shorter window side, divided by the larger of the two view extents. For this scene it gives 0.9 * 500 / 100, which is 4.5.

Nothing in that test notices the contradiction. It stores the scale in fitted and then compares the camera only with that stored number, so it passes whether the scale is 9 or 4.5. I take the header as the authority, because it states the rule as a formula, and the comment is the thing to mend. I also assert 4.5 directly, so that the comment and the camera can no longer drift apart.

The fit of the empty document does not separate the two rules either. In the isometric view the larger extent is 1.549038, along y, and the shorter window side is 600, which is also the y side. A per-axis fit and the documented fit therefore agree on 0.9 * 600 / 1.549038. The comment there compares 600 / 1.549038 with 800 / 1.366025, which again suggests per-axis reasoning. The number it arrives at is right, so I only reword the explanation.

To pin the rule I want a small table of scenes and windows in which the alternatives disagree. A 100 by 50 scene belongs in a wide and in a tall window, and a 50 by 100 scene in a wide one. The documented rule gives 4.5 in all three. A per-axis fit gives 9 for the first, but 4.5 for the other two, so the wide scene in the wide window does the separating, while the others guard against mixing up width and height.

The table also has room for the two quieter parts of the rule. Depth does not count, so a scene of 10 by 10 by 1000 in an 800 by 600 window must give 54. An extent below 1e-6 counts as 1, so a width of 5e-7 gives 540, whereas a width of 2e-6 is used as it is and gives 2.7e8. These two widths enclose the limit without sitting on it, where rounding could decide the outcome. Because the scales range from 4.5 to 2.7e8, I compare the ratio with 1 instead of using an absolute tolerance.

The matrices are the larger gap. SceneStaysBetweenTheClippingPlanes asks only that every corner comes out below 1 in absolute value. A projection with half the right scale would pass that check, and so would one that mirrored x. The zero-sized window test asks for even less, since it only wants a finite result from Projection(0, 0, 10.0).

The header says that the two matrices are the ones glOrtho and gluLookAt would make, so their entries can be worked out by hand. With a scale of 4, a window of 800 by 600 and an extent of 10, the far plane is at 40 and the near plane at 0.1. The diagonal then starts with 8 / 800 and 8 / 600, followed by -2 / 39.9, and the depth offset is -40.1 / 39.9. I prefer these values to a second implementation of glOrtho inside the test, which could repeat the same mistake.

For the model-view matrix I need a rotation whose effect is easy to follow. The standard views carry decimal translation columns such as 46.213203, which make hand calculation awkward. Instead I use a quarter turn about X with a small whole-number move, which sends (x, y, z) to (x + 5, z - 7, 2 - y). With the centre at (10, 3, 1) and an extent of 10, the eye distance is 20, and only the translation column changes, to (-5, -10, -19). With an extent of 0.01 the eye distance is raised to 0.2, so the last value becomes 0.8.

The same turn is useful for ViewBounds and Fit together, because it swaps height and depth. A box of 10 by 4 by 20 has an unrotated screen extent of 10, which would give a scale of 54. After the turn the box spans 5 to 15 in x, -7 to 13 in y and -2 to 2 in z. The larger extent is then 20, the scale 27 and the centre (10, 3, 0). A fit that measured the box before rotating it would fail on the scale as well as on the centre.

Exact entries still do not say what a user sees, so I also check the two matrices multiplied together. At a scale of 12, one model unit across the screen must move a point by 12 pixels, and this must hold for a window 800 wide as well as one 300 wide. One unit along model y points away from the viewer under the quarter turn, so it must leave the pixel position alone and increase the depth from -0.1 / 39.9 to 1.9 / 39.9. This catches a sign error that the strict limit on the corners could let through.

In the clipping test I add one more expectation, that the middle of the box lands in the middle of the window. The centre of the transformed corners is the transformed centre of the box, so this holds for every view whose matrix only rotates and moves. I allow 1e-6 of a pixel, because a tiny part has a scale in the tens of thousands, and that scale magnifies the rounding of the much larger translation values.

The clipping cases use only the identity and the isometric matrix so far. I extend them with the large box in the front and side views, and with a line along x seen from the side. The side matrix has 1 in its depth row for model x, so that line should appear end on, just as the vertical line does from the top. It is 10 long, yet it has no extent on the screen, which makes it a good partner for the existing vertical line.

Two smaller rules complete the picture. SceneExtent is the largest side of the box on any axis, depth included, which differs from the fit, so I place the longest side on x, y and z in turn. A width or height below 1 counts as 1, so Projection with a width of 0 must equal the one with a width of 1. The same goes for a height of 0 and for negative sizes. The existing check that the result is finite stays next to these.

I keep the expectations on what the header promises and leave the camera itself alone. I do not pin the remaining entries of the standard view matrices, since the existing expectations cover only some of them and I would be guessing at the rest. The new comparisons between computed vectors and matrices use tolerances, not exact equality, because the order of the multiplications inside the camera is its own business. If one of them fails later, other than those for window sizes below 1, the message prints the vector or matrix concerned, which should be enough to see which term has gone wrong.

@@ -1,5 +1,6 @@
-// The 3D view's camera without GL: fitting, the no-change rule, standard views and their
-// animation, clipping of tiny and degenerate scenes, and the animation switch.
+// The 3D view's camera without GL: fitting, the no-change rule, the projection and model-view
+// matrices, standard views and their animation, clipping of tiny and degenerate scenes, and the
+// animation switch.
 #include "Lumivane/doc/view/view_camera.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
   return box;
 }
 
+// A quarter turn about X and a move, in whole numbers so that results can be worked out by hand:
+// (x, y, z) goes to (x + 5, z - 7, 2 - y). Model z points up on the screen and model y away from
+// the viewer.
+Eigen::Matrix4d QuarterTurnAndMove() {
+  Eigen::Matrix4d matrix;
+  matrix << 1, 0, 0, 5,  //
+      0, 0, 1, -7,       //
+      0, -1, 0, 2,       //
+      0, 0, 0, 1;
+  return matrix;
+}
+
+// Where a model point lands: x and y in pixels from the middle of the window, y upwards, and the
+// depth from -1 at the near plane to 1 at the far plane.
+Eigen::Vector3d WindowPosition(const ViewCamera& camera, const Eigen::Vector3d& p, int width,
+                               int height, double extent) {
+  const Eigen::Matrix4d matrix = camera.Projection(width, height, extent) * camera.ModelView(extent);
+  const Eigen::Vector4d q = matrix * Eigen::Vector4d(p.x(), p.y(), p.z(), 1.0);
+  return Eigen::Vector3d(q.x() * width / 2.0, q.y() * height / 2.0, q.z());
+}
+
+void ExpectVectorNear(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected,
+                      double tolerance) {
+  EXPECT_LT((actual - expected).cwiseAbs().maxCoeff(), tolerance)
+      << "actual " << actual.transpose() << ", expected " << expected.transpose();
+}
+
 // Without bounds the camera fits a box of side 1 around the origin. The shorter window side
 // decides: 600 / 1 is less than 800 / 1, and the factor 0.9 leaves a margin, so the scale is 540.
 TEST(ViewCameraTest, EmptyDocumentFitsTheRotatedUnitBox) {
@@ -34,7 +62,8 @@
   // Isometric: rows 1 and 2 give x extent 0.866025 + 0.5, y extent 0.25 + 0.433013 + 0.866025
   // (the translation column moves the centre, not the extent).
   camera.SetRotation(ViewCamera::StandardViewMatrix(StandardView::kIsometric));
-  // Height limits the fit again: 600 / 1.549038 is about 387, while 800 / 1.366025 is about 586.
+  // The shorter window side, 600, is divided by the larger extent, 1.549038, whichever axes they
+  // belong to.
   // The centre equals the matrix's translation column because the unit box is centred on the
   // origin.
   EXPECT_TRUE(camera.Fit(std::nullopt, 800, 600));
@@ -45,13 +74,15 @@
 }
 
 // Fit reports whether it changed the camera, and leaves it alone when the new values are nearly
-// the old ones. Here 1000 / 100 and 500 / 50 both give 10, so the fitted scale is 9.
+// the old ones. Here the shorter window side is 500 and the larger extent 100, so the fitted scale
+// is 0.9 * 500 / 100 = 4.5.
 TEST(ViewCameraTest, FitWithinTheToleranceChangesNothing) {
   const BoundsBox box = Box({0, 0, 0}, {100, 50, 10});
   ViewCamera camera;
   ASSERT_TRUE(camera.Fit(box, 1000, 500));
   EXPECT_FALSE(camera.Fit(box, 1000, 500));
   const double fitted = camera.Scale();
+  EXPECT_DOUBLE_EQ(fitted, 4.5);
   // An offset of 5e-7 lies inside the tolerance and 2e-6 lies outside it, so the two steps enclose
   // the limit.
   camera.SetScale(fitted + 5e-7);
@@ -64,6 +95,102 @@
   // only the centre can cause this refit.
   camera.SetCentre(camera.Centre() + Eigen::Vector3d(0, 0, 2e-6));
   EXPECT_TRUE(camera.Fit(box, 1000, 500));
+}
+
+struct FitCase {
+  const char* name;
+  BoundsBox bounds;
+  int width;
+  int height;
+  double scale;
+};
+
+class FitScaleTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitScaleTest, ShorterWindowSideHoldsTheLargerExtent) {
+  const FitCase& c = GetParam();
+  ViewCamera camera;
+  ASSERT_TRUE(camera.Fit(c.bounds, c.width, c.height));
+  // The scales differ by many orders of magnitude, so the ratio is compared.
+  EXPECT_NEAR(camera.Scale() / c.scale, 1.0, 1e-12);
+  ExpectVectorNear(camera.Centre(), (c.bounds.min + c.bounds.max) / 2.0, 1e-12);
+}
+
+// Fitting each axis on its own would give 9 for the wide scene in the wide window. The last two
+// cases enclose the limit of 1e-6 below which an extent counts as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, FitScaleTest,
+    ::testing::Values(FitCase{"WideSceneWideWindow", Box({0, 0, 0}, {100, 50, 10}), 1000, 500, 4.5},
+                      FitCase{"WideSceneTallWindow", Box({0, 0, 0}, {100, 50, 10}), 500, 1000, 4.5},
+                      FitCase{"TallSceneWideWindow", Box({0, 0, 0}, {50, 100, 10}), 1000, 500, 4.5},
+                      FitCase{"DepthDoesNotCount", Box({0, 0, 0}, {10, 10, 1000}), 800, 600, 54.0},
+                      FitCase{"BelowFlatLimit", Box({0, 0, 0}, {5e-7, 0, 0}), 800, 600, 540.0},
+                      FitCase{"AboveFlatLimit", Box({0, 0, 0}, {2e-6, 0, 0}), 800, 600, 2.7e8}),
+    CaseName<FitCase>);
+
+// The turn swaps height and depth: before it the larger screen extent is 10, after it 20.
+TEST(ViewCameraTest, ViewBoundsAndFitMeasureTheRotatedBox) {
+  ViewCamera camera;
+  camera.SetRotation(QuarterTurnAndMove());
+  const BoundsBox box = Box({0, 0, 0}, {10, 4, 20});
+  const BoundsBox view = camera.ViewBounds(box);
+  ExpectVectorNear(view.min, {5, -7, -2}, 1e-12);
+  ExpectVectorNear(view.max, {15, 13, 2}, 1e-12);
+  ASSERT_TRUE(camera.Fit(box, 800, 600));
+  EXPECT_DOUBLE_EQ(camera.Scale(), 0.9 * 600 / 20);
+  ExpectVectorNear(camera.Centre(), {10, 3, 0}, 1e-12);
+  // Without bounds it is the unit box that is turned and moved.
+  const BoundsBox unit = camera.ViewBounds(std::nullopt);
+  ExpectVectorNear(unit.min, {4.5, -7.5, 1.5}, 1e-12);
+  ExpectVectorNear(unit.max, {5.5, -6.5, 2.5}, 1e-12);
+}
+
+// The entries glOrtho gives for a window of 800 / 4 by 600 / 4 model units. An extent of 10 puts
+// the far plane at 40.
+TEST(ViewCameraTest, ProjectionHasTheEntriesOfGlOrtho) {
+  ViewCamera camera;
+  camera.SetScale(4.0);
+  const double depth = 40.0 - ViewCamera::kNearPlane;
+  Eigen::Matrix4d expected = Eigen::Matrix4d::Identity();
+  expected(0, 0) = 2.0 * 4.0 / 800;
+  expected(1, 1) = 2.0 * 4.0 / 600;
+  expected(2, 2) = -2.0 / depth;
+  expected(2, 3) = -(40.0 + ViewCamera::kNearPlane) / depth;
+  const Eigen::Matrix4d projection = camera.Projection(800, 600, 10.0);
+  EXPECT_TRUE(projection.isApprox(expected)) << projection;
+}
+
+// The centre lies in the rotated scene, so it is subtracted after the rotation. Only the
+// translation column differs from the rotation matrix, and the eye distance is added in z alone.
+TEST(ViewCameraTest, ModelViewMovesTheRotatedSceneInFrontOfTheEye) {
+  ViewCamera camera;
+  camera.SetRotation(QuarterTurnAndMove());
+  camera.SetCentre(Eigen::Vector3d(10, 3, 1));
+  Eigen::Matrix4d expected = QuarterTurnAndMove();
+  expected.col(3) = Eigen::Vector4d(-5, -10, -19, 1);  // z: 2 - 1 - 20
+  EXPECT_TRUE(camera.ModelView(10.0).isApprox(expected)) << camera.ModelView(10.0);
+  // A small extent is raised first, so the eye stands at 0.2.
+  expected(2, 3) = 0.8;
+  EXPECT_TRUE(camera.ModelView(0.01).isApprox(expected)) << camera.ModelView(0.01);
+}
+
+// Both matrices together: the scale is in pixels per model unit whatever the window's shape. The
+// model point (5, 1, 10) is the one that the turn moves onto the centre.
+TEST(ViewCameraTest, OneModelUnitCoversScalePixels) {
+  ViewCamera camera;
+  camera.SetRotation(QuarterTurnAndMove());
+  camera.SetCentre(Eigen::Vector3d(10, 3, 1));
+  camera.SetScale(12.0);
+  for (int width : {800, 300}) {
+    SCOPED_TRACE(width);
+    const double middle = -0.1 / 39.9;  // just nearer than halfway, by the near plane's distance
+    ExpectVectorNear(WindowPosition(camera, {5, 1, 10}, width, 600, 10.0), {0, 0, middle}, 1e-9);
+    ExpectVectorNear(WindowPosition(camera, {6, 1, 10}, width, 600, 10.0), {12, 0, middle}, 1e-9);
+    ExpectVectorNear(WindowPosition(camera, {5, 1, 11}, width, 600, 10.0), {0, 12, middle}, 1e-9);
+    // Model y points away from the viewer, so only the depth grows.
+    ExpectVectorNear(WindowPosition(camera, {5, 2, 10}, width, 600, 10.0), {0, 0, 1.9 / 39.9},
+                     1e-9);
+  }
 }
 
 TEST(ViewCameraTest, StandardViewsAreStoredColumnByColumn) {
@@ -159,6 +286,11 @@
   // depend on it together.
   const Eigen::Matrix4d clip = camera.Projection(800, 600, extent) * camera.ModelView(extent);
   ASSERT_TRUE(clip.allFinite());
+  // The fit puts the middle of the box in the middle of the window, to a fraction of a pixel.
+  const Eigen::Vector3d middle = (c.bounds.min + c.bounds.max) / 2.0;
+  const Eigen::Vector3d position = WindowPosition(camera, middle, 800, 600, extent);
+  EXPECT_NEAR(position.x(), 0.0, 1e-6);
+  EXPECT_NEAR(position.y(), 0.0, 1e-6);
   for (int corner = 0; corner < 8; ++corner) {
     // The three bits of corner choose min or max for each axis: corner 5, binary 101, takes max x,
     // min y and max z.
@@ -174,7 +306,8 @@
 }
 
 // The boxes with no size in x and y would make a plain window / extent division infinite. The
-// vertical line does so although it is 10 long, because it is seen end on.
+// vertical line does so although it is 10 long, because it is seen end on. The line along x is its
+// counterpart in the side view, where model x is the depth.
 INSTANTIATE_TEST_SUITE_P(
     Degenerate, SceneClippingTest,
     ::testing::Values(
@@ -185,6 +318,12 @@
         ClipCase{"TinyPart", Box({0, 0, 0}, {0.01, 0.008, 0.005}), Eigen::Matrix4d::Identity()},
         ClipCase{"TinyPartIsometric", Box({0.2, 0.2, 0}, {0.21, 0.21, 0.01}),
                  ViewCamera::StandardViewMatrix(StandardView::kIsometric)},
+        ClipCase{"LineAlongXFromSide", Box({0, 1, 1}, {10, 1, 1}),
+                 ViewCamera::StandardViewMatrix(StandardView::kSide)},
+        ClipCase{"LargePartFront", Box({-500, 0, 0}, {500, 200, 300}),
+                 ViewCamera::StandardViewMatrix(StandardView::kFront)},
+        ClipCase{"LargePartSide", Box({-500, 0, 0}, {500, 200, 300}),
+                 ViewCamera::StandardViewMatrix(StandardView::kSide)},
         ClipCase{"LargePartIsometric", Box({-500, 0, 0}, {500, 200, 300}),
                  ViewCamera::StandardViewMatrix(StandardView::kIsometric)}),
     CaseName<ClipCase>);
@@ -198,6 +337,10 @@
   EXPECT_EQ(ViewCamera::EyeDistance(1.0), 2.0);  // the unit box as before
   EXPECT_EQ(ViewCamera::FarPlane(250.0), 1000.0);
   EXPECT_EQ(ViewCamera::SceneExtent(std::nullopt), 1.0);
+  // Any axis can supply the extent. Unlike in the fit, depth counts.
+  EXPECT_EQ(ViewCamera::SceneExtent(Box({0, 0, 0}, {7, 2, 3})), 7.0);
+  EXPECT_EQ(ViewCamera::SceneExtent(Box({0, 0, 0}, {2, 7, 3})), 7.0);
+  EXPECT_EQ(ViewCamera::SceneExtent(Box({0, 0, 0}, {2, 3, 7})), 7.0);
 }
 
 // A window without width or height must leave the camera at its starting scale of 1 and centre of
@@ -210,6 +353,10 @@
   EXPECT_EQ(camera.Scale(), 1.0);
   EXPECT_TRUE(camera.Centre().isZero());
   EXPECT_TRUE(camera.Projection(0, 0, 10.0).allFinite());
+  // Each side below 1 counts as 1 on its own, and the other side keeps its value.
+  EXPECT_TRUE(camera.Projection(0, 600, 10.0).isApprox(camera.Projection(1, 600, 10.0)));
+  EXPECT_TRUE(camera.Projection(800, 0, 10.0).isApprox(camera.Projection(800, 1, 10.0)));
+  EXPECT_TRUE(camera.Projection(-3, -3, 10.0).isApprox(camera.Projection(1, 1, 10.0)));
 }
 
 struct AnimationCase {
